When a test in this file expects the character-set layer to report an error and that check fails, the output says too little. Some checks print just the last message caught, some print none, and the text that was searched for is not always shown. A wrong `kss_errno` appears as a bare number. Make these failures explain themselves: show the expected text, all messages caught, and what the error numbers mean. In the fatal selections, show each message's severity too. Also check the error number for a missing compiled file and for a lone 0xFF byte in UTF-8.

The checks in question all ask whether the layer reported the right problem. They compare `kss_errno` with a number, search the caught messages with `reported`, or count the messages. They pass and fail correctly today. The weakness is what they print when they fail, and that output matters here because the checks run in a child process, where the state is gone once the child exits.

`reported` returns a plain `bool`, so `EXPECT_TRUE(reported(c.text))` can say only that `reported(c.text)` was false. In the table-driven tests that line gives the expression and not the value of `c.text`. Whoever reads the failure has to go from the trace back to the table to learn which text was wanted.

Two of the tables add `kssroot::messages().back()`, which is the last message only. That helps when a single message was caught. In the fatal selections, however, the comment itself says that other messages may come first, so the one that explains the failure may be missing from the output. With no message at all, an empty string is printed, which looks the same as having no diagnostics.

The other places print even less. The two searches after the faulty font file, and the one for a root without a compiled file, print no caught message. The lone 0xFF case joins a count and a search with `&&`, so its failure does not tell whether the count or the text was wrong. In the locale list test, the assertion that exactly one message was caught prints the count but not the messages.

Take the font file test and suppose the layer reports nothing for line 4. Today the failure says that `reported("Error at line 4 of lib/locale/ru_RU.CP1251")` is false, and that is all. With the new check it reads `no caught message holds "Error at line 4 of lib/locale/ru_RU.CP1251"`, followed by a list of the messages that were caught, such as the one for the missing `lib/unicode/CP1251.U2N`. It is then clear that the layer was silent about line 4, not that its wording had changed.

For the 0xFF case, suppose two messages are caught and one of them holds the expected text. The joined condition is simply false today. Split in two, the count check fails with 2 against 1 and lists both messages under `[1]` and `[2]`, while the text check passes. Together the two checks demand exactly what the joined condition demands, so nothing is loosened.

I put the listing into one function, `caught_messages`, and build the other diagnostics on it. The search becomes `message_caught`, which returns a `testing::AssertionResult`. That type suits the job: the check stays inside `EXPECT_TRUE`, a match is still decided by `reported`, and the explanation comes with the result. The alternative is to append a longer `<<` expression at every check, but that is how the present differences between the places arise. `reported` itself comes from the `kssroot` helpers, which other tests probably use as well, so I leave it as it is and wrap it here.

Error numbers get the same treatment. `kss.h` declares `kss_error_text`, which gives the printf format for a number, or `nullptr` outside 0 to 53. `last_error_is` uses it for both the actual and the expected number, so a mix-up of 26 and 33 shows two texts instead of two integers. A number without a text is shown as `no such error`. The result is a format and not a finished message, so it may contain conversions such as `%s`. I therefore only ever append it to a string and never pass it to a printf function.

Newlines need a little care. The message for the missing compiled file ends in a newline, since the test searches for it with that newline, but other messages may not. The listing adds a newline only where a message has none, so each entry starts on its own line. For the same reason I strip trailing newlines from the error format before it goes between parentheses.

In the fatal selections the callback records severities in a vector of their own, so a failing check on the last severity shows two integers and no message. I let the callback put the severity in front of the stored message, for example `severity 1: ` for `KSS_FATAL`. The search is for a substring, so the prefix cannot break a match. The listing then shows which message was fatal and which was a warning. I also attach the listing to the check that the selection returns -1, because an unexpected success is easier to understand with the messages at hand.

Two error numbers are documented in `kss.h` but not checked at these places. A compiled file that cannot be opened is error 24, and an external code that no allocation holds makes `KSSextwc_charinfo` fail with error 29. I add both, after the calls that already have to return -1. They pin down the number as well as the wording, and they follow from the documented behaviour. The 0x98 conversion already expects 29 and only moves to the more informative form.

I leave checks that expect silence alone, such as the one for accepted lines in the locale list test. They print the first unexpected message already, which is usually enough to start from. No product behaviour is involved, and the listing is built only when a check fails, so a passing test does no extra work beyond the severity prefix and the two additional comparisons. A separate test for the helpers does not seem worthwhile to me: their success path runs in each converted check, and their failure path only produces text. That text can be inspected by changing an expected string locally.

@@ -17,6 +17,52 @@
 
 using kssroot::in_child;
 using kssroot::reported;
+
+// The messages caught in this process, numbered in the order they came, for the text of a failed
+// check. Each entry starts on a line of its own, whether or not the message before it ends in a
+// newline.
+std::string caught_messages()
+{
+    if (kssroot::messages().empty())
+        return "no message was caught\n";
+    std::string list = "messages caught: " + std::to_string(kssroot::messages().size()) + "\n";
+    int number = 0;
+    for (const std::string &m : kssroot::messages()) {
+        list += "[" + std::to_string(++number) + "] " + m;
+        if (list.back() != '\n')
+            list += '\n';
+    }
+    return list;
+}
+
+// Succeeds when a caught message holds text; the failure names the text and lists all messages.
+testing::AssertionResult message_caught(const std::string &text)
+{
+    if (reported(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no caught message holds \"" << text << "\"\n" << caught_messages();
+}
+
+// An error number followed by the printf format of its text, which is only shown, never formatted.
+std::string number_with_text(int number)
+{
+    const char *format = kss_error_text(number);
+    std::string text = format != nullptr ? format : "no such error";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return std::to_string(number) + " (" + text + ")";
+}
+
+// Succeeds when the last error has this number; the failure gives both numbers with their texts
+// and lists all messages.
+testing::AssertionResult last_error_is(int number)
+{
+    if (kss_errno == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kss_errno is " << number_with_text(kss_errno) << ", expected "
+                                       << number_with_text(number) << "\n"
+                                       << caught_messages();
+}
 
 TEST(KssCharsets, SampleRootSelectsEachLocale)
 {
@@ -157,8 +203,8 @@
             // and exactly one message.
             ASSERT_EQ(KSSinitialize(kssroot::catch_message), 0);
             if (c.error != 0) {
-                EXPECT_EQ(kss_errno, c.error);
-                ASSERT_EQ(kssroot::messages().size(), 1u);
+                EXPECT_TRUE(last_error_is(c.error));
+                ASSERT_EQ(kssroot::messages().size(), 1u) << caught_messages();
                 // A bad factor stops the list; other bad lines are skipped.
                 bool stops = c.error == 48 || c.error == 49;
                 EXPECT_EQ(KSSfind_locale("after") == nullptr, stops);
@@ -246,8 +292,8 @@
         kssroot::compile_sets(root, c.description, c.options);
         in_child(root, [&] {
             EXPECT_EQ(KSSinitialize(kssroot::catch_message), -1);
-            EXPECT_EQ(kss_errno, c.error);
-            EXPECT_TRUE(reported(c.text)) << (kssroot::messages().empty() ? "" : kssroot::messages().back());
+            EXPECT_TRUE(last_error_is(c.error));
+            EXPECT_TRUE(message_caught(c.text));
             // Nothing of a failed file stays loaded.
             EXPECT_EQ(kss_find_set("A"), -1);
             // Not even ISO-8859-1 can be selected after the failed load.
@@ -259,7 +305,8 @@
     fixture::ProductRoot missing;
     in_child(missing, [] {
         EXPECT_EQ(KSSinitialize(kssroot::catch_message), -1);
-        EXPECT_TRUE(reported("(Unknown locale) *** Error in KSSinitialize:\nCan't open or read lib/kss_c6.1\n"));
+        EXPECT_TRUE(last_error_is(24));
+        EXPECT_TRUE(message_caught("(Unknown locale) *** Error in KSSinitialize:\nCan't open or read lib/kss_c6.1\n"));
     });
 }
 
@@ -302,14 +349,17 @@
             seen = &severities;
             EXPECT_EQ(KSSsetlocale("loc", [](int severity, const char *message) {
                           seen->push_back(severity);
-                          kssroot::messages().push_back(message);
+                          // The severity goes in front, so that a failed check lists it with the
+                          // message.
+                          kssroot::messages().push_back("severity " + std::to_string(severity) + ": " + message);
                       }),
-                      -1);
-            EXPECT_EQ(kss_errno, c.error);
-            EXPECT_TRUE(reported(c.text)) << (kssroot::messages().empty() ? "" : kssroot::messages().back());
+                      -1)
+                << caught_messages();
+            EXPECT_TRUE(last_error_is(c.error));
+            EXPECT_TRUE(message_caught(c.text));
             ASSERT_FALSE(severities.empty());
             // Other messages may come first, but the last one has to be fatal.
-            EXPECT_EQ(severities.back(), KSS_FATAL);
+            EXPECT_EQ(severities.back(), KSS_FATAL) << caught_messages();
         });
     }
 }
@@ -327,8 +377,8 @@
     std::filesystem::remove(root.path("lib/unicode/CP1251.U2N"));
     std::string err = in_child(root, [] {
         ASSERT_EQ(KSSsetlocale("ru_RU.CP1251", kssroot::catch_message), 0);
-        EXPECT_TRUE(reported("Error at line 4 of lib/locale/ru_RU.CP1251"));
-        EXPECT_TRUE(reported("Can't open or read lib/unicode/CP1251.U2N"));
+        EXPECT_TRUE(message_caught("Error at line 4 of lib/locale/ru_RU.CP1251"));
+        EXPECT_TRUE(message_caught("Can't open or read lib/unicode/CP1251.U2N"));
         const auto &fonts = kss_current_locale().fonts;
         ASSERT_EQ(fonts.size(), 2u);
         // The first font gets bidi -1, and the Hebrew font gets 1 with a count of 2.
@@ -410,7 +460,7 @@
         EXPECT_TRUE(kssroot::messages().empty()) << kssroot::messages().front();
         // 0x98 is no character of the code page.
         EXPECT_EQ(KSSextwc2tsswc(0x98), 0u);
-        EXPECT_EQ(kss_errno, 29);
+        EXPECT_TRUE(last_error_is(29));
     });
 }
 
@@ -491,7 +541,9 @@
         // blank, and reports exactly one message.
         EXPECT_EQ(KSSextwc_charinfo(&info, 0xFF), -1);
         EXPECT_EQ(info.intrinsic, uint32_t(' '));
-        EXPECT_TRUE(kssroot::messages().size() == 1 && reported("Can't convert EXT character 0xff"));
+        EXPECT_TRUE(last_error_is(29));
+        EXPECT_EQ(kssroot::messages().size(), 1u) << caught_messages();
+        EXPECT_TRUE(message_caught("Can't convert EXT character 0xff"));
     });
 }
 
